When a dropped item is out of line with its neighbour, the status bar always advises rotating the dropped item. That advice is useless if the item is locked or its kind cannot be rotated, and the user is left trying something the program does not allow. The note should suggest an item that can actually be rotated. This is the dropped item where possible, otherwise a neighbour it is out of line with. If none of them can be rotated, the note should only say that the items are out of alignment. When the note appears, its sound and its help link stay as they are.

LinkToOtherTools probes each item with LinkIfPossible, then links the candidates, and both passes share a single bOutOfAlignment. If that flag ends up set, nothing was linked and at most one item is selected, the status bar gets a fixed sentence ending in "Try rotating the %s.", filled with pTool->GetShortName(false). Nothing there asks whether pTool can be rotated. The advice is therefore wrong for an item whose CanRotate() is false and for one with m_bLocked set, although rotating the neighbour could solve the problem just as well.

The shared flag is also why the note cannot name anything better. It says that some neighbour was out of line, but not which one. To suggest a neighbour, I need to know which items raised the flag, so I give each call its own flag and collect the IDs of the items that set it. The condition for showing the note then becomes a test that this collection is not empty. This is equivalent as long as LinkIfPossible only ever sets the flag and does not clear it for a later neighbour. That is probably the case, since the present loop relies on the flag surviving from one item to the next, but it is worth checking in LinkIfPossible.

Both passes go through one local lambda, tryLink. It would be enough for the common case to record only in the probing pass, but the linking pass hands over the same flag today, so a refusal there can trigger the note too. If I left that pass out, such a refusal would lose its note. An item that raises the flag in both passes ends up in the list twice, which is harmless because the list is only searched for its first usable entry.

I could instead keep the shared flag and probe all items again once the note is due. That would leave the loops alone, but it repeats work whose answer the first walk already had in hand. I also store IDs rather than pointers, because the code around these loops already turns each ID back into an item with FindByID just before using it. A neighbour that has gone by then is simply skipped.

The order of preference matters. The dropped item comes first, because that is what the note says today and it is the item the user has just handled. Only when it cannot be rotated does MisalignedNote look through the neighbours, in the order they were met, and take the first one that can. I check m_bLocked alongside CanRotate(). CanRotate() may already cover locked items, but the header does not say so, and the extra check costs nothing.

Take a dropped item with the short name "pulley" whose CanRotate() is false, lying out of line with an unlocked, rotatable "carabiner". Today the text ends "Try rotating the pulley." With the new code it ends "Try rotating the carabiner." If the carabiner is locked as well, today's text still recommends the pulley, while the new text stops after "These items cannot connect because they are out of alignment." If the pulley can be rotated and is unlocked, the sentence is the same as today, character for character.

The result of LinkToOtherTools does not change: bResult is still set only by the linking pass. That matters because the end of a drag uses the return value to tell whether the item was linked. The help link, the refused sound and the limit of one selected item also stay. The only thing a caller can notice is the wording in the cases where the old advice could not be followed.

A test should pin down three texts for one misaligned pair: the dropped item rotatable, only the neighbour rotatable, and neither of them. A fourth case with two misaligned neighbours, the first locked and the second free, would show that the search goes past an unusable one. It is also worth asserting that the note stays away when the item links to another neighbour.

@@ -39,6 +39,32 @@
     return i >= 0 ? doc.GetTool(i) : nullptr;
 }
 
+// Whether the user can rotate the item as it stands: its kind allows it and it is not locked.
+bool CanBeTurned(const CTool& tool)
+{
+    return tool.CanRotate() && !tool.m_bLocked;
+}
+
+// The note for an item that is out of line with the neighbours in misaligned. It advises rotating
+// the item itself or, when that cannot be done, the first of the neighbours that can be rotated.
+// With none of them it gives no advice.
+wxString MisalignedNote(const CToskerDoc& doc, const CTool& tool, const std::vector<int>& misaligned)
+{
+    const CTool* pTurn = CanBeTurned(tool) ? &tool : nullptr;
+    for (const int lID : misaligned)
+    {
+        if (pTurn)
+            break;
+        const CTool* pOther = FindByID(doc, lID);
+        if (pOther && CanBeTurned(*pOther))
+            pTurn = pOther;
+    }
+    wxString s = "These items cannot connect because they are out of alignment.";
+    if (pTurn)
+        s += wxString::Format(" Try rotating the %s.", pTurn->GetShortName(false));
+    return s;
+}
+
 // Puts the document's selection cursor back on every way out.
 class CScopedSelectionCursor
 {
@@ -66,12 +92,21 @@
     // PostMsg answers true when its condition fails, so this branch is the one for a null item.
     if (PostMsg(pTool != nullptr, "pThisTool is null.", "pThisTool is null.", POSTMSG_BETA, "", true))
         return false;
-    int bOutOfAlignment = 0;
+    // Each call has a flag of its own, so that the note below knows which neighbours are out of
+    // line.
+    std::vector<int> misaligned;
+    const auto tryLink = [&](CTool* pOther, bool bLink, CTool::ToolMarks* pMarks) {
+        int bOutOfAlignment = 0;
+        const bool bLinked = pTool->LinkIfPossible(pOther, bLink, &bOutOfAlignment, pMarks);
+        if (bOutOfAlignment)
+            misaligned.push_back(pOther->m_lID);
+        return bLinked;
+    };
     std::vector<int> candidates;
     for (const int lID : IDsOf(*m_pDoc))
     {
         CTool* pOther = FindByID(*m_pDoc, lID);
-        if (pOther && pTool->LinkIfPossible(pOther, false, &bOutOfAlignment, nullptr))
+        if (pOther && tryLink(pOther, false, nullptr))
             candidates.push_back(lID);
     }
     bool bResult = false;
@@ -84,17 +119,16 @@
         // The item count can differ from the last turn. Resizing keeps the marks already set and
         // fills new places with 0.
         marks.resize(m_pDoc->GetToolCount(), 0);
-        if (pTool->LinkIfPossible(pOther, true, &bOutOfAlignment, &marks))
+        if (tryLink(pOther, true, &marks))
             bResult = true;
     }
     // The note appears only when nothing was linked at all: an item that is out of line with one
     // neighbour but links to another stays quiet. With two or more items selected it is left out
     // as well.
-    if (bOutOfAlignment && !bResult && m_pDoc->GetSelectedCount(true, false) <= 1)
+    if (!misaligned.empty() && !bResult && m_pDoc->GetSelectedCount(true, false) <= 1)
     {
         GetFrameRequests().SetStatusBarText(
-            wxString::Format("These items cannot connect because they are out of alignment. Try rotating the %s.",
-                             pTool->GetShortName(false)),
+            MisalignedNote(*m_pDoc, *pTool, misaligned),
             false, true, "connecting.php#problems_connecting_gear", false);
         PlayWave(SOUND_REFUSED, SOUND_NONE);
     }
